A window whose description gives a "windowPosition" is put at exactly that point when it is first shown, whatever screens the desktop has. On a smaller screen, or where a second screen is absent, the window can open partly or wholly out of sight, and its title bar may be impossible to reach. Such a window should open within the usable area of a screen, moved no farther than necessary. If it is too large to fit, its top left corner should be in view. A position that already fits on one screen must be kept, and windows without the property must be left alone.

On the first show, showEvent reads the dynamic property windowPosition and, if it is valid, passes it straight to move(). The point comes from the window's description, so it reflects the desktop on which the window was designed. Nothing between property() and move() looks at the screens that exist when the program runs, and that is the whole cause of the problem.

Take a window whose frame measures 640 by 480 and whose windowPosition is (900, 500), on a single screen with a usable area of 1366 by 728 starting at (0, 0). Today it is moved to (900, 500), so it extends to 1540 horizontally and 980 vertically, and much of it is cut off. The nearest corner that shows all of it is (726, 248), because 1366 minus 640 is 726 and 728 minus 480 is 248. With windowPosition (200, 100) the same frame already fits, so it must stay at (200, 100).

I split the calculation in two. cornerWithin() takes one area and one frame and returns the corner the frame needs in order to lie inside the area. It first limits the corner on the right and bottom, then on the left and top. That order matters for a frame that is too large. A frame of 1500 by 900 at (50, 40) on the same screen gives -134 and -172 from the first step, and the second step brings both back to 0. The top left corner is then in view, and the title bar with it, while the excess goes off the right and bottom.

cornerOnScreen() has to choose a screen. QGuiApplication::screenAt() would be the obvious call, but it returns null for a point that no screen covers, which is exactly the case of the absent second screen, so I would need a second rule anyway. Instead I try every screen and keep the corner that lies the shortest way from the requested one. A frame that is already inside some screen needs to move by 0, so that screen wins and the position is unchanged. With windowPosition (2100, 200), a 640 by 480 frame and a single usable area of 1920 by 1040, the result is (1280, 200). If a second screen of the same size starts at (1920, 0), the result remains (2100, 200).

This rule has one consequence that a user could notice: a frame that straddles two screens is moved onto the one that needs the shorter move. I accept that, because a fixed position that falls across the gap between two screens is hardly intended. I compare against availableGeometry() rather than the full screen geometry, so a taskbar or panel does not cover the window's edge either.

The size of the frame needs care. move() positions the outer frame of a window, so the calculation must use frameGeometry() and not the client size. In showEvent, however, the window system may not have put a frame around the window yet, and frameGeometry() then equals the client area. A window that fits exactly without its frame would end up slightly too low and too far right once it gets one.

For that reason I check the frame a second time in activated(), while m_activatedOnce is still false. The first activation arrives either from the window system or from the zero timer in showEvent, so one place serves both. If a 640 by 480 client area was placed at (726, 248) and then gains margins of 8 pixels at the left, right and bottom and 31 at the top, the frame is 656 by 519 and the corner becomes (710, 209). The check comes before OnActivate is emitted, so a handler finds the window where it will stay. On X11 the frame may arrive later than the zero timer, which still has to be checked there; even then the top left corner is in view from the first placement.

The alternative is to add an estimated title bar height in showEvent. That would shift windows that fit on a desktop without a window manager, so I prefer to use the frame that really exists. I also do not want to repeat the check at later activations, because a user may deliberately drag a window partly off the screen and should find it there on coming back.

The second check must skip windows that are minimized, maximized or full screen. The window system gives these their place, and a maximized frame can legitimately reach a few pixels beyond the usable area. It also moves the window only if the corner differs. The first placement keeps its unconditional move(), because that call is what tells Qt that the window has a position of its own.

Windows without windowPosition are left to the window system in both places. I do not resize a window that is too large: children that are not docked keep their own place, so a smaller window would simply cut them off.

A test should read the usable area from the primary screen rather than assume its size. It should pin down that a fitting position is kept exactly, that a position beyond the right and bottom edges brings the frame fully inside, that a position far from every screen does the same, and that an oversized window starts at the area's top left corner. Checking the frame from inside an OnActivate handler would also pin down the order.

@@ -5,14 +5,63 @@
 #include "DataControl.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The top left corner that frame needs to lie inside area, as near as can be
+// to the one it has. A frame too large for area begins at area's own corner,
+// so that its title bar stays within reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The same for the screens of the desktop, without their taskbars and
+// panels: of all the screens, the one that frame reaches the shortest way.
+// A frame that lies inside one of them keeps its corner.
+QPoint cornerOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that is already shown back onto a screen, frame and all.
+void keepFrameOnScreen(QWidget* window)
+{
+    // The window system itself gives these their place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerOnScreen(frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 TForm::TForm(QObject* /*owner*/) : QWidget(nullptr) {}
 
@@ -29,8 +78,13 @@
         m_placed = true;
         makeRoomForCaptions();
         const QVariant position = property("windowPosition");
-        if (position.isValid())
-            move(position.toPoint());
+        if (position.isValid()) {
+            // The position was chosen on another desktop, whose screens may
+            // have been larger or more. The window may not have its frame
+            // yet: activated() looks again.
+            const QRect frame(position.toPoint(), frameGeometry().size());
+            move(cornerOnScreen(frame));
+        }
         // A window system without a window manager may never activate the
         // window: being shown the first time is its first activation.
         QTimer::singleShot(0, this, [this] {
@@ -76,6 +130,9 @@
 
 void TForm::activated()
 {
+    // Only the first time: afterwards the window stands where the user put it.
+    if (!m_activatedOnce && property("windowPosition").isValid())
+        keepFrameOnScreen(this);
     m_activatedOnce = true;
     emit OnActivate(this); // the handler catches (see guarded())
 }
